With no console code page, the East Asian width rule is decided by the language of the locale, but only the lower-case codes ja, ko and zh count. Someone running under yue_HK.UTF-8, nan_TW.UTF-8 or another Chinese-language locale such as cmn, hak, lzh or wuu gets narrow widths. So does someone using the older names japanese, korean or chinese, or upper-case letters as in JA_JP. Their tables can then come out misaligned. Please recognise these locales as East Asian too. Other languages, and consoles that report a code page, should behave as they do now.

When codePage is 0, EastAsianRule falls through to the locale. It cuts the name at the first '_', '.', '@' or '-' and compares what is left with "ja", "ko" and "zh". The cut itself is sound: it handles POSIX names such as ja_JP.UTF-8 as well as hyphenated names such as zh-Hant. The weak part is the comparison, which knows three spellings and is case-sensitive, although the header promises that the locale's language decides.

Three kinds of locale name fall through that comparison. The first is the set of Chinese languages that have codes of their own: Cantonese is yue, Min Nan is nan, Hakka is hak, Mandarin is cmn, Literary Chinese is lzh and Wu is wuu. Common Linux systems offer locales for most of these. The second is the older alias style, where the whole language name is written out, as in japanese.euc or korean. The third is any of these in another letter case, because string_view equality compares bytes exactly.

The consequence goes beyond the returned bool. The plugin hands the decision to UseEastAsianRule, and the table printer then measures its cells and headers with the one-argument DisplayWidth. The live line also reads the same process-wide rule. If the rule is off on a terminal that draws ambiguous characters two columns wide, padding is computed from widths that are too small, and the columns drift.

Two inputs show the difference, both with an empty setting and codePage 0. For yue_HK.UTF-8 the language is "yue". The present return line compares it with the three codes and yields false, whereas the new lookup finds "yue" in the table and yields true. For Japanese.euc the cut gives "Japanese", which equals none of the three codes today. Under the new lines the capital J is folded, the text matches "japanese", and the result is true.

The quickest alternative is to extend the chain of == comparisons in the return statement. With twelve names that becomes hard to read, and it still does nothing about letter case. I prefer a constexpr table of lower-case names, kEastAsianLanguages, with a short loop in isEastAsianLanguage. Each entry can then say which language it stands for, and another language later means one more line in the table.

Matching by prefix is tempting, because "ja" would then cover "japanese" and "ko" would cover "korean". It is wrong, though: kok is Konkani, and kok_IN would suddenly count as Korean. It would not help with "chinese" or "yue" either, since neither begins with "zh". So the comparison stays on the whole language part. The four-iterator form of std::equal provides that, because ranges of different lengths never compare equal. The comment above the table records the Konkani case so that nobody later shortens the list to prefixes.

For case folding I avoid std::tolower. Its result depends on the C locale of the process, and a function that the header calls pure should not consult that while it is interpreting a locale name. The names in the table are plain ASCII, so a small asciiLower that only touches 'A' to 'Z' is enough. Any other byte is compared as it stands and cannot match by accident. Only the incoming text is folded, so the table entries must be written in lower case, and the comments say so.

An empty locale still gives an empty language, which matches no entry, so the result stays false. The same holds for C, POSIX and en_US.UTF-8. The names ja_JP.UTF-8, ko_KR and zh_CN keep returning true because their codes are in the table. A non-zero codePage still returns before the locale is looked at, so a console on 65001 with a yue locale keeps its present answer of false. That matches the documented order, in which a console decides by its code page.

There is one visible effect to accept. A user in one of the newly recognised locales whose terminal draws ambiguous characters narrow will now get wide measurements. That is the same trade-off the rule already makes for ja, ko and zh, and MONITORING_EAST_ASIAN_WIDTH=0 remains the documented way out. The header's wording about the locale's language still holds, so only the description at the top of this source needs to say how the decision is made.

The tests already call EastAsianRule with a setting, a code page and a locale, so new rows should fit that pattern. They should expect true for yue_HK.UTF-8, nan_TW.UTF-8, japanese.euc, Korean and JA_JP.UTF-8 with code page 0. They should expect false for kok_IN, for an empty locale, and for yue_HK.UTF-8 with code page 65001. I still have to check that no existing row expects one of the newly recognised names to be off, which is probably not the case.

@@ -3,15 +3,19 @@
  * stripping colour sequences via Decolorize and walking grapheme clusters with utf8proc. Each
  * cluster counts the first non-zero width CodePointWidth gives among its code points, and a broken
  * byte counts one. The East Asian choice is one process-wide atomic, set by UseEastAsianRule and
- * read by the one-argument DisplayWidth.
+ * read by the one-argument DisplayWidth. EastAsianRule works the choice out from the setting, then
+ * the code page, then the locale's language, which it looks up, in any letter case, in a table of
+ * language codes and older locale names.
  */
 #include "sdk/terminal/display_width.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sdk/terminal/colors.hpp"
 #include "sdk/terminal/east_asian_width.hpp"
@@ -26,6 +30,18 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+// Lower-cases an ASCII letter and leaves any other byte alone. std::tolower would ask the C locale,
+// and the reading of a locale name must not depend on the locale in force.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given name in any letter case; lowerName is written in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char c, char lower) { return asciiLower(c) == lower; });
 }
 
 // Sums the cluster widths of text without colour sequences.
@@ -64,6 +80,33 @@
   return total + static_cast<std::size_t>(clusterWidth);
 }
 
+// The languages that turn the East Asian rule on, as locale names spell them, in lower case. They
+// are compared whole, not as prefixes: "kok" is Konkani, not Korean.
+constexpr std::string_view kEastAsianLanguages[] = {
+    // The two-letter codes.
+    "ja",
+    "ko",
+    "zh",
+    // The older names that spell the language out, e.g. "japanese.euc".
+    "japanese",
+    "korean",
+    "chinese",
+    // Chinese languages with a code of their own, e.g. "yue_HK.UTF-8".
+    "cmn",  // Mandarin
+    "hak",  // Hakka
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+bool isEastAsianLanguage(std::string_view language) {
+  for (std::string_view name : kEastAsianLanguages) {
+    if (equalsIgnoringCase(language, name)) return true;
+  }
+  return false;
+}
+
 std::atomic<bool> eastAsianRule{false};
 
 }  // namespace
@@ -100,9 +143,9 @@
   if (codePage != 0) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 51932;
   }
-  // The language is the text before the first '_', '.', '@' or '-': "ja_JP.UTF-8" gives "ja".
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
-  return language == "ja" || language == "ko" || language == "zh";
+  // The language is the text before the first '_', '.', '@' or '-': "ja_JP.UTF-8" gives "ja" and
+  // "japanese.euc" gives "japanese". A name without any of them is the language as a whole.
+  return isEastAsianLanguage(locale.substr(0, locale.find_first_of("_.@-")));
 }
 
 bool EastAsianRuleInUse() { return eastAsianRule.load(std::memory_order_relaxed); }
